The X11 connection tests exercise only a connection that stays in place while its server keeps running. They do not show what happens when a connection in use is moved, replaced by another, closed, or cut off because its server goes away. The readers depend on all of this: they connect, ask and hang up, and a lost server must be a value they can handle. Please cover these stages, including that atoms outlive the connection that made them. A test window the server refuses should also fail where it is created, not in a later check.

The suite covers what a healthy connection answers, but says little about the connection as an owned resource. The fixture opens one connection in SetUp, creates a window on it and lets both go at the end of the test. The opened connection is moved into x_ there, but before anything has used it, so a move that lost the atoms already asked for would go unnoticed.

The connection class is move-only and hangs up when it is destroyed, and its error type documents code 0 for a connection that broke. Those are promises to the readers that use it, so they belong in this suite. I want four situations pinned down: a move out of a connection in use, a move onto one that is open, a plain close, and a server that disappears while the connection is open.

For closing I need something that a second party can observe. Looking at the closed object proves nothing, because the object is gone. The X server gives a good signal: by default it destroys a client's windows when that client disconnects. So another connection creates a window, x_ confirms that it exists, the other connection goes away, and x_ watches the window disappear.

That requires creating a test window on any connection, while SetUp builds its only window inline. I move the creation into make_window, which takes the connection as a parameter, and SetUp calls it for x_. The window itself keeps its parent, size, class and unmapped state, so the tests that store properties on window_ work on the same kind of window as before.

The inline code uses the unchecked xcb_create_window, whose error would go to the event queue and not to the fixture. If the server refused the window, the first sign would be a confusing failure in a later request. The helper uses xcb_create_window_checked and passes the cookie to check(), so a refusal fails at the creation. It also means that the server has processed the creation before the helper returns, which matters once a different connection asks about that window.

Disconnecting is not synchronous from the other side. After the client closes its socket, the server still has to notice, and it may serve a request from x_ first. A single query right after the close would therefore be a race. The goes_away helper repeats the query with a short sleep until the window is missing or five seconds have passed. Waiting for a DestroyNotify event would also work, but a missing event would then hang the test instead of failing it.

The exists helper is true when xcb_query_tree gets an answer, so a broken x_ would also look like a missing window. For that reason both tests that use goes_away finish by checking that window_ still exists. This shows that x_ itself still works, and that closing one client has not taken away another client's window.

For the move out of a used connection, I store the numbers 7 and 8 on window_, remember the raw pointer and the root, and construct a new object from *x_. The new object should hold the same pointer, root and screen number, and find the same atom. Then I reset x_, which destroys the moved-from object. If that destructor still closed the connection, the read afterwards could not return 7 and 8, because the connection would be closed and window_ would go with it.

Assignment has one more duty, which is to let go of the connection it replaces. I open the source before the assignment, so its resource ids cannot be confused with those of the closed client. After the assignment I also reset the source, so the test does not depend on exactly when the old connection is released, only on nothing holding it once both steps are done. The object that was assigned to must then carry the source's raw pointer and still be able to make an atom.

The lost server needs care about signals. Writing to a socket whose peer is gone can raise SIGPIPE, which would end the whole test program. After display_.reset() I therefore only read first: xcb_wait_for_event returns null once the end of the stream arrives, and the loop discards any event queued before that. From then on libxcb knows the connection is broken and sends nothing more.

The contrast with a protocol error is the point of that test. For the id 0x7fffff on a live server, a tree query gives code XCB_WINDOW. For window_ after the server has stopped, the same query gives neither an answer nor an error from libxcb, and reply() turns that into an X11Error with code 0, major opcode 0 and resource 0. A caller can thus tell a vanished window from a vanished server.

The reads should fall back to their usual empty results in that state. The list of 7 and 8 reads as empty, the stored text as nullopt, and a name that was not asked for before gives XCB_ATOM_NONE. I use a new name there because atoms are remembered per connection, so a known one could still be answered without the server. The screen description arrived with the connection setup, so its width of 1920 should remain readable.

I considered checking that opening the same display fails after the server has stopped, but I leave it out. The display number is free again at that moment, and a suite running in parallel could take it, which would make the check fail for no good reason. The fixture's comment about destruction order also needs a small correction, since one test now deliberately stops the server while x_ is open.

The atom test gains the matching statement about lifetime. It already shows that a second connection sees an atom made by the first. Now the second connection makes one under a new name and closes, and x_ must find the same value. No waiting is needed, because the atom is valid whether or not the server has noticed the close, and x_ stays connected, so the server does not reset its atoms. For timing and moves the file needs the chrono, thread and utility headers, all from the standard library.

@@ -1,13 +1,17 @@
 // The readers' X connection on a display of its own: opening, atoms, typed
-// property reads with their limits, and protocol errors as values.
+// property reads with their limits, protocol errors as values, and what
+// becomes of a connection that is moved, closed or loses its server.
 #include "os/x11_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/display.h"
@@ -25,11 +29,33 @@
     display_ = std::move(*display);
     x_ = os::X11Connection::open(display_->display());
     ASSERT_TRUE(x_);
-    window_ = xcb_generate_id(x_->get());
-    // A small child of the root that carries the properties. It is left unmapped, which is enough
-    // for storing and reading them.
-    xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, window_, x_->root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    window_ = make_window(*x_);
+  }
+
+  // Makes a small child of the root that can carry properties; it is left unmapped, which is enough
+  // for storing and reading them. The window belongs to `x`, so the server destroys it when that
+  // connection closes. check() waits for the server's answer, so other connections see the window
+  // from here on.
+  xcb_window_t make_window(os::X11Connection& x) {
+    const xcb_window_t window = xcb_generate_id(x.get());
+    EXPECT_FALSE(x.check(xcb_create_window_checked(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 10, 10, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+    return window;
+  }
+
+  // Whether the server knows the window, asked through x_.
+  bool exists(xcb_window_t window) const {
+    return x_->reply(xcb_query_tree_reply, xcb_query_tree(x_->get(), window)).has_value();
+  }
+  // Waits for the window to disappear. The server notices a closed connection in its own time and
+  // may answer x_ first, so one look right after the close would not be enough.
+  bool goes_away(xcb_window_t window) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (exists(window)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Stores a property on the test window and returns its atom. `items` counts units of `format`
@@ -46,7 +72,7 @@
   }
 
   // Declared before x_, so it is destroyed after it: the connection closes while its server still
-  // runs.
+  // runs, except in the test that stops the server on purpose.
   std::unique_ptr<test_support::TestDisplay> display_;
   std::optional<os::X11Connection> x_;
   xcb_window_t window_ = 0;
@@ -74,6 +100,11 @@
   auto other = os::X11Connection::open(display_->display());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->atom("PLOVARIX_TEST_UNMADE"), made);
+  // An atom also outlives the connection that made it.
+  const xcb_atom_t theirs = other->make_atom("PLOVARIX_TEST_THEIRS");
+  EXPECT_NE(theirs, XCB_ATOM_NONE);
+  other.reset();
+  EXPECT_EQ(x_->atom("PLOVARIX_TEST_THEIRS"), theirs);
   // One of the protocol's predefined atoms, so it is found without being made.
   EXPECT_EQ(x_->atom("WM_NAME"), XCB_ATOM_WM_NAME);
 }
@@ -174,4 +205,70 @@
   EXPECT_EQ(x_->read_window(window_, XCB_ATOM_WM_TRANSIENT_FOR), std::nullopt);
 }
 
+TEST_F(X11Connection, MovingHandsTheOpenConnectionOver) {
+  const std::uint32_t numbers[] = {7, 8};
+  const xcb_atom_t cardinals = set("PLOVARIX_TEST_MOVED", XCB_ATOM_CARDINAL, 32, numbers, 2);
+  xcb_connection_t* const raw = x_->get();
+  const xcb_window_t root = x_->root();
+
+  os::X11Connection moved = std::move(*x_);
+  // Destroying the moved-from object must not close the connection it gave away.
+  x_.reset();
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(moved.root(), root);
+  EXPECT_EQ(moved.screen_number(), 0);
+  EXPECT_EQ(moved.atom("PLOVARIX_TEST_MOVED"), cardinals);
+  // The window lives only as long as the connection that made it, so this read needs both.
+  EXPECT_EQ(moved.read_cardinals(window_, cardinals), (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(X11Connection, AssigningOverAConnectionClosesIt) {
+  auto target = os::X11Connection::open(display_->display());
+  auto source = os::X11Connection::open(display_->display());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const xcb_window_t replaced = make_window(*target);
+  ASSERT_TRUE(exists(replaced));
+  xcb_connection_t* const raw = source->get();
+
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(goes_away(replaced));
+  EXPECT_EQ(target->get(), raw);
+  EXPECT_NE(target->make_atom("PLOVARIX_TEST_ASSIGNED"), XCB_ATOM_NONE);
+  EXPECT_TRUE(exists(window_));
+}
+
+TEST_F(X11Connection, ClosingTakesOnlyItsOwnWindows) {
+  auto other = os::X11Connection::open(display_->display());
+  ASSERT_TRUE(other);
+  const xcb_window_t theirs = make_window(*other);
+  ASSERT_TRUE(exists(theirs));
+  other.reset();
+  EXPECT_TRUE(goes_away(theirs));
+  EXPECT_TRUE(exists(window_));
+}
+
+TEST_F(X11Connection, ALostServerComesBackAsAValue) {
+  const std::uint32_t numbers[] = {7, 8};
+  const xcb_atom_t cardinals = set("PLOVARIX_TEST_LOST_LIST", XCB_ATOM_CARDINAL, 32, numbers, 2);
+  const xcb_atom_t text = set_text("PLOVARIX_TEST_LOST_TEXT", XCB_ATOM_STRING, "abc");
+  display_.reset();
+  // Reads until the end of the connection has been seen. Sending first could raise SIGPIPE.
+  while (os::X11Reply<xcb_generic_event_t>(xcb_wait_for_event(x_->get()))) {
+  }
+
+  // Code 0 tells a broken connection from an error the server sent.
+  auto tree = x_->reply(xcb_query_tree_reply, xcb_query_tree(x_->get(), window_));
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().code, 0);
+  EXPECT_EQ(tree.error().major_opcode, 0);
+  EXPECT_EQ(tree.error().resource, 0u);
+  EXPECT_TRUE(x_->read_cardinals(window_, cardinals).empty());
+  EXPECT_EQ(x_->read_text(window_, text, 64), std::nullopt);
+  EXPECT_EQ(x_->atom("PLOVARIX_TEST_NOT_ASKED_BEFORE"), XCB_ATOM_NONE);
+  // The screen came with the connection's setup and needs no server.
+  EXPECT_EQ(x_->screen().width_in_pixels, 1920);
+}
+
 }  // namespace
